The event tests raise events only with a single int or with no arguments, yet the game hub also has events that carry two strings. Nothing checks that such arguments reach handlers in the right order, or that a handler which moves or clears its strings leaves them intact for later handlers, later raises and an enclosing raise. Please cover this, for member-function and callable handlers.

The Listener helper has two handlers, OnInt and OnPing, so a member-function subscription in these tests can take one int or nothing. With an int, the argument is trivially copied and there is no second one to confuse it with. A raise with 4 that logs "b4", "fn4" and "a4" therefore proves handler order and the value, but it says nothing about types whose contents can be moved away, or about argument positions. The hub does have such events: GameEvent::OnRewardAnimation is an Event of two std::string arguments.

The risk is specific. Event takes its arguments by value and passes them on as lvalues, so each handler gets a copy. A well-meant optimisation that forwards or moves them inside the loop would still pass a test that uses ints. With strings, the first handler would receive the contents and the next one could see empty text. A handler that takes std::string by value may rightly consume it, so I want the tests to fix this behaviour.

I give Listener a handler named OnPair that takes two strings and moves both into the log line. Using the real OnRewardAnimation event for the main case also checks that the hub's own signature accepts a member function and a lambda side by side. The lambda clears its parameters after logging them, so both kinds of handler damage their own copies. The strings are deliberately long: a short string may live inside the string object, while a long one normally owns a heap buffer, which is the case where a mistaken move really takes the contents away. SetUp and TearDown already clear the hub, so using a shared event leaks nothing into other cases.

For the first case, a and b subscribe OnPair around the lambda. The expected log is "a", "fn" and "b", each followed by the same text made of from, ">" and to. If the loop moved its arguments into the first handler, the second entry would typically shrink to "fn>". I then remove a's handler and raise again with the same two variables. Only the "fn" and "b" entries should appear, with full text, which pins removal of a two-argument member function and shows that the caller's strings survive the first raise.

The second case covers nesting. A callable that receives "x" and "y" raises the same event with the two strings swapped, and moves its own parameters into that call. The nested raise must log "ay>x" first, and the outer raise must then still log "ax>y". The condition on "x" stops the recursion after one level, because the nested call starts with "y". The swap also makes the argument order visible, since exchanged positions would give a different log. Event already behaves this way, so only the tests need to grow.

@@ -18,6 +18,10 @@
   Listener(std::vector<std::string>& rLog, std::string rTag) : log(rLog), tag(std::move(rTag)) {}
   void OnInt(int n) { log.push_back(tag + std::to_string(n)); }
   void OnPing() { log.push_back(tag); }
+  // Uses its arguments up, as a handler that takes them by value may.
+  void OnPair(std::string from, std::string to) {
+    log.push_back(tag + std::move(from) + ">" + std::move(to));
+  }
   std::vector<std::string>& log;
   std::string tag;
 };
@@ -36,6 +40,36 @@
   GameEvent::OnDailySign.Add(&a, &Listener::OnInt);
   GameEvent::OnDailySign.Invoke(4);
   EXPECT_EQ(log, (std::vector<std::string>{"b4", "fn4", "a4"}));
+}
+
+TEST_F(EventTest, EachHandlerGetsItsOwnCopyOfStringArguments) {
+  // Long enough to live on the heap: moving one away would leave it empty.
+  const std::string from = "the coin counter at the top of the screen";
+  const std::string to = "the reward button that was just pressed";
+  const std::string pair = from + ">" + to;
+  GameEvent::OnRewardAnimation.Add(&a, &Listener::OnPair);
+  GameEvent::OnRewardAnimation.Add(&log, [this](std::string first, std::string second) {
+    log.push_back("fn" + first + ">" + second);
+    first.clear();
+    second.clear();
+  });
+  GameEvent::OnRewardAnimation.Add(&b, &Listener::OnPair);
+  GameEvent::OnRewardAnimation.Invoke(from, to);
+  EXPECT_EQ(log, (std::vector<std::string>{"a" + pair, "fn" + pair, "b" + pair}));
+  GameEvent::OnRewardAnimation.Remove(&a, &Listener::OnPair);
+  log.clear();
+  GameEvent::OnRewardAnimation.Invoke(from, to);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn" + pair, "b" + pair}));
+}
+
+TEST_F(EventTest, NestedRaiseLeavesTheStringArgumentsOfTheOuterRaiseAlone) {
+  Event<std::string, std::string> ev;
+  ev.Add(&log, [&](std::string first, std::string second) {
+    if (first == "x") ev.Invoke(std::move(second), std::move(first));
+  });
+  ev.Add(&a, &Listener::OnPair);
+  ev.Invoke("x", "y");
+  EXPECT_EQ(log, (std::vector<std::string>{"ay>x", "ax>y"}));
 }
 
 TEST_F(EventTest, RaisingAnEmptyEventDoesNothing) {
